Error reasons that quote the file being read can come out broken. A long duplicate key is cut by bytes, so the cut can split a UTF-8 character. A long number is cut with no sign of it, so the number shown may not be too large at all. The JSON parser's own reason repeats its last token at any length, ill-formed bytes included. Reasons that quote the file should be well-formed UTF-8, stay short and mark any cut with "...". Keys in the field should be well-formed too, but stay whole. Short, well-formed quotes should read as they do today.

Three of the reasons produced here contain text taken from the file: the duplicate key, the number that is too large, and whatever the JSON library says about a syntax error. That text is the least trustworthy input there is, because it is quoted exactly when something is wrong with the file. Today each place treats it in its own way, and none of them guarantees that the result is valid UTF-8, or that a reader can tell when something has been left out.

The duplicate key is cut with f.key.substr(0, 60), which counts bytes. Take a key of 59 letters "a" followed by "é". It is 61 bytes long, because "é" is C3 A9 in UTF-8. The present code keeps the 59 letters and the lone byte C3, and then appends the closing quote. The file is perfectly good UTF-8, yet the reason is not. The fault therefore lies in the cut and not in the data.

The number has a different problem. It is presumably plain ASCII, so number.substr(0, 40) splits nothing, but it hides the cut. A 1 followed by 309 zeros is beyond the range of a double, so isfinite fails and Fail is called. The reason then shows a 1 with 39 zeros, which is 1e39, a value that a double holds easily. The message contradicts itself, and the reader has no hint that digits are missing.

ParserReason strips the library's prefix and returns the rest as it is. For a lexical error, nlohmann's message ends with the last token it read, and it copies bytes of 0x80 and above unchanged. A string holding the byte FF therefore puts a raw FF into the reason. The token also has no length limit: if a quote is never closed and 5000 letters follow on the same line, the reason carries all of them. In a file written on a single line, that can be most of the file.

This matters because a reason goes into a ContentException, and callers probably print it, log it or show it in a window. ParseJson is used for clips, materials, input scripts and settings, so many paths can receive such a string. Some consumers reject invalid UTF-8 outright; nlohmann's own dump throws on it by default. An error report should not cause a second error.

I want one helper for all three reasons, because they share one need. Excerpt takes the text and a number of bytes to keep at the head, and optionally a number to keep at the tail. It first makes the text well formed, returns it whole if it fits, and otherwise puts "..." where the cut is. Both cut positions move off continuation bytes, the head backwards and the tail forwards, so no character is split and the kept text never exceeds the limits.

Moving the cut alone would be enough for the duplicate key in my example, but not for the library's message, where the bad byte is in the file itself. That is why WellFormed comes first and replaces each byte that starts no valid character with U+FFFD. CharacterLength decides what is valid. Besides the lead and continuation bytes, it checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Dropping bad bytes silently would be shorter, but then the reader could not see where the trouble is.

For the library's text, I keep 200 bytes of the head and 100 of the tail. The head holds what went wrong, such as a syntax error while parsing a value. The tail matters just as much, because the lexer stops at the offending character, so the end of the token is the interesting part, and the library may append what it expected after it. I considered searching for the phrase that introduces the token and shortening only what follows, but that would tie this code to the library's wording, and the token itself may contain the same phrase. Cutting the middle needs no such knowledge.

With these rules the examples come out as follows. The 61-byte key appears as its 59 letters followed by "...", because the byte at position 60 is a continuation byte and the cut moves back to 59. The long number appears as a 1, 39 zeros and "...". The FF byte becomes U+FFFD. The unclosed string gives a reason of 303 bytes: 200, the three dots and 100. A number such as 1e999 fits within 40 bytes, so its message does not change at all.

Fail also copies each key into the pointer. I pass the key through WellFormed there, before the "~" and "/" escaping, which is unaffected because both characters are ASCII. Whether ReadString already refuses ill-formed bytes or unpaired surrogate escapes still has to be checked, but the conversion costs nothing on a path that is about to throw. I deliberately do not shorten the pointer: it tells the user which member is meant, and a shortened pointer would no longer name a place in the file.

The keys set and the lookup of duplicates keep using the decoded key as it was read. Only the copies that go into an error are converted, so two different ill-formed keys cannot be mistaken for the same one. The helper uses std::max, so algorithm has to be included, which also covers the std::min that the file needs.

Tests should pin the key example with its exact reason, and a key of exactly 60 bytes that appears without dots. A number of 310 digits should show the mark, and 1e999 should read as before. For the library's text, one case with an FF byte should find U+FFFD and no raw FF, and one long unclosed string should give a reason of at most 303 bytes that still begins with the syntax error. A long unclosed string with multi-byte characters around both cut positions would cover the adjustment at each end.

@@ -4,6 +4,7 @@
 #include "engine/scene/JsonText.h"
 #include "engine/scene/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,73 @@
 namespace Engine {
 
 namespace {
+
+// Messages quote what the file holds. The file may be ill-formed and the quoted text of
+// any length; the message must be neither.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when none starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and anything past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// `text` with U+FFFD for every byte that belongs to no UTF-8 character.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        out += length > 0 ? text.substr(at, length) : kReplacement;
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// `text`, well formed, for a message: at most `head` bytes of its start and `tail` of its
+// end, with "..." for what is left out between them. No character is split.
+std::string Excerpt(std::string_view text, size_t head, size_t tail = 0) {
+    const std::string whole = WellFormed(text);
+    if (whole.size() <= head + tail) {
+        return whole;
+    }
+    while (head > 0 && IsContinuation(whole[head])) {
+        --head;
+    }
+    size_t end = whole.size() - tail;
+    while (end < whole.size() && IsContinuation(whole[end])) {
+        ++end;
+    }
+    return whole.substr(0, head) + "..." + whole.substr(end);
+}
 
 // The parser keeps no positions, and it reports neither duplicate keys nor where a number
 // overflowed; and the code that walks parsed values recurses. So the text is checked
@@ -59,7 +127,8 @@
         for (const Frame& f : frames_) {
             pointer += "/";
             if (f.object) {
-                for (char ch : f.key) {
+                // Whole, however long: a shortened pointer would name no place.
+                for (char ch : WellFormed(f.key)) {
                     pointer += ch == '~'   ? std::string("~0")
                                : ch == '/' ? "~1"
                                            : std::string(1, ch);
@@ -95,7 +164,7 @@
             const double d = std::strtod(number.c_str(), nullptr);
             if (!std::isfinite(d)) {
                 Fail(line, column,
-                     fmt::format("the number {} is too large to be read", number.substr(0, 40)));
+                     fmt::format("the number {} is too large to be read", Excerpt(number, 40)));
             }
             return true;
         }
@@ -126,7 +195,7 @@
         f.key = key;
         if (!f.keys.insert(std::move(key)).second) {
             Fail(line, column,
-                 "the key \"" + f.key.substr(0, 60) +
+                 "the key \"" + Excerpt(f.key, 60) +
                      "\" appears twice in one object (each key may appear once)");
         }
         c_.SkipSpace();
@@ -187,7 +256,9 @@
     if (const auto colon = reason.find(": "); colon != std::string::npos) {
         reason = reason.substr(colon + 2);
     }
-    return reason;
+    // The parser repeats its last token, raw and whole. The start says what is wrong, the
+    // end shows where the token went wrong and what was expected: the middle can go.
+    return Excerpt(reason, 200, 100);
 }
 
 } // namespace
